The sections view tests check node rows, the rows list and the card mostly apart from each other. The rows check walks a few hand-picked nodes in one function, so its first failure hides the rest. It never confirms which node kind it reached, and a deal's persons are only seen as an empty list. Cards are filled only from made-up columns and readers, never from the fixture document. Please cover the rows of every node kind as separately reported cases, and check that cards of listed rows show the document's own cells. Replacing a list or refilling a card should also be covered. Keep all existing expectations.

The rows test builds one SectionsModel and one SectionTree, defines a local lambda that follows child positions down from the top, and then runs nine QCOMPARE calls on noderows::RowsOf. A failing QCOMPARE returns from the function, so a mistake in the first path hides the results of the other eight. The output then shows a difference between two lists of numbers, but beyond the path in the quoted expression it does not say which node they belong to.

The lambda also trusts every step. SectionTree::Child is documented to return null outside the counted children, and the lambda would dereference that null on the next step or at the call to RowsOf. If the tree lost a child, the test would crash instead of reporting a failure. A named helper that stops and returns null, with a QVERIFY in the test, gives a proper failure.

The coverage is narrower than the test's name suggests. The eight list kinds are all visited, but the only deal whose persons are read is deal 20, at path {0, 1, 2}, and that list is empty. A program that never returned persons for any deal would pass that check. Among the kinds that open a card without a list, only the deal node at {0, 1} is checked for an empty answer, and nothing checks that a path reaches the kind its comment claims.

I turn the walk into a data table with the columns path, kind and rows. Each node is then its own named case, and the comments that explain the surprising answers stay beside the data they explain. Checking node->kind before the rows matters: an empty list is a correct answer for many kinds, so without that check a wrong path could pass by accident.

The new expectations follow from the fixture. Deal 40 contains only row 6, whose participant is person 2. That person first appears in row 2, inside deal 10, and a deal's participant lists hold first rows. The path {0, 3, 2} must therefore give {2}, whereas the subjects of the same person in deal 40, at {0, 3, 2, 0, 0}, give {6}. No present check reads the first of these lists; the new table pins both, so a mix-up of first rows and own rows shows for persons as it already does for organisations.

Deal 30 deserves its own cases because its participant 4 is neither an organisation nor a person. Both participant lists under it have to be empty, which the present comment says but only the top-level lists show. Deal 40's empty organisation list is the counterpart of deal 20's empty person list. I leave the subjects of deal 10 out of the table: its two rows look alike in their subject columns, and how such rows are listed would still have to be checked.

The second gap concerns the card. The bookmarks test invents ten columns, 0 followed by 59 to 67, and a reader that returns text such as "4/63". No card kind has that column set. The organisation card happens to have exactly ten columns, 0, 41 and 59 to 66, so the same offsets and indices can be tested on a real card without changing any expected index.

One example shows the difference. For bookmark "3" and offset 2, the index is 5. With the invented columns, index 5 stands for column 63, and the test compares only the index and the bookmark's text "5" without reading the value behind it. On the organisation card, index 5 stands for column 62, and the test now also requires that the value at that bookmark equals the list's text for column 62 at position 2. Where the index is kOutside, the test additionally requires that the null bookmark reads a null value.

The main addition goes from a node to a card in one test. It finds the node, takes its KindView, puts the result of RowsOf into a NodeRowsModel and fills a CardData from one position of that list. It then compares each card value with the list's text for the same column. The two sides get there differently: the card reads by table row through GetCell, while the list reads by position. A confusion between position and table row would therefore show up.

Deal 20's subjects are the best input for this. RowsOf gives {4, 3}, so position 1 is table row 4. The card must show 4 in its second header, "1" in the row of column 0, and "Товар 1" for column 37. At position 2 it must show 3, "2" and "Товар 2". Because the position and the table row differ in both cases, a swapped argument cannot pass unnoticed. Each case states one literal cell, so the test does not rest only on comparing two parts of the program with each other.

For captions I stay with what is known. The caption of column 0 is "№ п/п", and no card caption may keep a "\r\n", because Fill turns line breaks into blanks. I do not compare every caption with a converted header text, since that would repeat the conversion rule inside the test and depend on how the catalogue writes its short names.

The rows model also needs a check for replacement, because a node switch hands it a new list. After {4, 3}, setting {6} must leave one row, make TableRow(1) answer 6 and make position 2 answer nothing. I add CellText beside Read because the card test relies on it: it should give an empty string wherever Read gives no value, including after the document is detached.

CardData has the same concern when it is filled twice. The existing test fills three card rows, so a second fill with two columns should leave two rows, show table row 13, and give null for bookmark "2", which the first fill had covered. The reader then gives 13·100 + 61 = 1361 for column 61. This catches rows that survive from the earlier fill, which a single fill never can.

The setup appears in two tests now, so I keep it in a small struct that owns the model and the tree. The model has to be declared before the tree, and its lists have to be read before the tree is constructed, as the present test does. Using a fresh pair for each case costs a few queries on a six-row document, but it keeps the cases independent of each other's cached lists. The shared table is only read here, so the rule that a slot must undo its changes is not affected. The opening comment has to change as well, because it says that CardData is fed only by readers made inside the tests.

@@ -3,8 +3,9 @@
  * fixture document, which is loaded once into m_table. The kind table fixes, for each node kind,
  * whether it shows a list, which card it opens and which table columns its two panes carry. It
  * also ties those panes to the card's own column list. Real nodes for RowsOf come from a
- * SectionTree built over an initialised SectionsModel. NodeRowsModel and MarksOf read the same
- * shared table, while CardData is fed by small readers made inside the tests. The one test that
+ * SectionTree built over an initialised SectionsModel, and every node kind is reached there.
+ * NodeRowsModel and MarksOf read the same shared table. CardData is filled from that table too,
+ * through a list of its rows; only cardData feeds it small readers of its own. The one test that
  * adds errors to the table clears them again before it returns.
  */
 #include "data/document/err_storage.h"
@@ -29,6 +30,51 @@
 QList<int> Span(int first, int last, QList<int> front = {}) {
     for (int c = first; c <= last; ++c) front << c;
     return front;
+}
+
+// The sections index, read first, and the tree built over it. The reader hands the tree raw cells
+// straight from the table, with no caption cache in between.
+struct Sections {
+    SectionsModel model;
+    SectionTree tree;
+
+    explicit Sections(RawTable& table)
+        : tree(Initialised(model), [&table](int32_t r, int32_t c) { return table.GetCell(r, c); }) {}
+
+private:
+    static SectionsModel& Initialised(SectionsModel& m) {
+        m.InitDeals();
+        m.InitParts();
+        return m;
+    }
+};
+
+// Follows the child positions down from the top. Gives null where a step has no child.
+SectionNode* NodeAt(SectionTree& tree, const QList<int>& path) {
+    SectionNode* n = &tree.Root();
+    for (int p : path) {
+        // The children must be counted before a position can be asked for, because Child answers
+        // only within a counted parent.
+        tree.CountChildren(*n);
+        n = tree.Child(*n, p);
+        if (!n) return nullptr;
+    }
+    return n;
+}
+
+void ShowList(NodeRowsModel& rows, RawTable& table, const RowList& list) {
+    rows.BuildColumns(1);
+    rows.SetDocument(&table);
+    rows.SetRows(list);
+}
+
+// Fills the card with the row at a position (from 1) of the list. The captions and the number come
+// from the list, the cells from the table by table row.
+void FillFromList(CardData& card, CardKind kind, const NodeRowsModel& rows, RawTable& table, int pos) {
+    card.Fill(noderows::CardColumns(kind),
+              [&rows](int32_t c) { return rows.headerData(c, Qt::Horizontal).toString(); },
+              rows.CellText(pos, 0), rows.TableRow(pos),
+              [&table](int32_t r, int32_t c) { return table.GetCell(r, c); });
 }
 
 }  // namespace
@@ -127,43 +173,55 @@
         QCOMPARE(cols.back(), last);
     }
 
-    void rowsOfEveryListKind() {
-        SectionsModel model;
-        model.InitDeals();
-        model.InitParts();
-        // The reader hands the tree raw cells straight from m_table, with no caption cache in
-        // between.
-        SectionTree tree(model, [this](int32_t r, int32_t c) { return m_table.GetCell(r, c); });
-        auto at = [&tree](const QList<int>& path) {
-            SectionNode* n = &tree.Root();
-            for (int p : path) {
-                // The children must be counted before a position can be asked for, because Child
-                // answers only within a counted parent.
-                tree.CountChildren(*n);
-                n = tree.Child(*n, p);
-            }
-            return n;
-        };
+    void rowsOfEveryKind_data() {
+        // Child positions from the top, counted from 0. Under a deal, 0 is its subjects, 1 its
+        // organisations and 2 its persons.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<NodeKind>("kind");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> none;
         // Each row is the first row of one of deals 10, 20, 30 and 40. Row 5's participant 4 is of
         // neither kind, so it shows up in no participant list below.
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0}))), (QList<int>{1, 3, 5, 6}));
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({1}))), (QList<int>{1, 4}));
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({2}))), (QList<int>{2}));
-        // This is deal 20's subject list. It comes back as row 4 before row 3, which is not the
-        // order of the table.
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 1, 0}))), (QList<int>{4, 3}));
-        // Deal 20's organisations are listed by their first rows. Organisation 1 first appears in
+        QTest::newRow("deals") << QList<int>{0} << NodeKind::Deals << QList<int>{1, 3, 5, 6};
+        QTest::newRow("organisations") << QList<int>{1} << NodeKind::LpParts << QList<int>{1, 4};
+        QTest::newRow("persons") << QList<int>{2} << NodeKind::NpParts << QList<int>{2};
+        QTest::newRow("deal 30's organisations") << QList<int>{0, 2, 1} << NodeKind::DealLpParts << none;
+        QTest::newRow("deal 30's persons") << QList<int>{0, 2, 2} << NodeKind::DealNpParts << none;
+        // Row 4 comes before row 3, which is not the order of the table.
+        QTest::newRow("deal 20's subjects") << QList<int>{0, 1, 0} << NodeKind::DealObjs << QList<int>{4, 3};
+        // A deal's participants are listed by their first rows. Organisation 1 first appears in
         // row 1, inside deal 10, so row 1 stands for it here, even though its row in deal 20 is
-        // row 3.
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 1, 1}))), (QList<int>{1, 4}));
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 1, 2}))), QList<int>{});
-        // The path is deal 20, then its organisations, then the second one (organisation 3), then
-        // its subjects. Only row 4 pairs that organisation with deal 20.
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 1, 1, 1, 0}))), (QList<int>{4}));
-        // The path is deal 40, then its persons, then person 2, then that person's subjects in
-        // deal 40, which is row 6 alone.
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 3, 2, 0, 0}))), (QList<int>{6}));
-        QCOMPARE(ToList(noderows::RowsOf(model, *at({0, 1}))), QList<int>{});  // a card, no list
+        // row 3. In the same way row 2 stands for person 2 in deal 40.
+        QTest::newRow("deal 20's organisations") << QList<int>{0, 1, 1} << NodeKind::DealLpParts << QList<int>{1, 4};
+        QTest::newRow("deal 20's persons") << QList<int>{0, 1, 2} << NodeKind::DealNpParts << none;
+        QTest::newRow("deal 40's organisations") << QList<int>{0, 3, 1} << NodeKind::DealLpParts << none;
+        QTest::newRow("deal 40's persons") << QList<int>{0, 3, 2} << NodeKind::DealNpParts << QList<int>{2};
+        // A participant's subjects within a deal are the rows that pair the two.
+        QTest::newRow("organisation 1 in deal 20")
+            << QList<int>{0, 1, 1, 0, 0} << NodeKind::DealLpPartObjs << QList<int>{3};
+        QTest::newRow("organisation 3 in deal 20")
+            << QList<int>{0, 1, 1, 1, 0} << NodeKind::DealLpPartObjs << QList<int>{4};
+        QTest::newRow("person 2 in deal 10") << QList<int>{0, 0, 2, 0, 0} << NodeKind::DealNpPartObjs << QList<int>{2};
+        QTest::newRow("person 2 in deal 40") << QList<int>{0, 3, 2, 0, 0} << NodeKind::DealNpPartObjs << QList<int>{6};
+        // The top and the nodes that open a card alone list nothing.
+        QTest::newRow("the top") << none << NodeKind::Root << none;
+        QTest::newRow("a deal") << QList<int>{0, 1} << NodeKind::Deal << none;
+        QTest::newRow("a subject") << QList<int>{0, 1, 0, 0} << NodeKind::DealObj << none;
+        QTest::newRow("an organisation") << QList<int>{1, 0} << NodeKind::LpPart << none;
+        QTest::newRow("an organisation of a deal") << QList<int>{0, 1, 1, 1} << NodeKind::DealLpPart << none;
+        QTest::newRow("a person") << QList<int>{2, 0} << NodeKind::NpPart << none;
+        QTest::newRow("a person of a deal") << QList<int>{0, 3, 2, 0} << NodeKind::DealNpPart << none;
+    }
+    void rowsOfEveryKind() {
+        QFETCH(QList<int>, path);
+        QFETCH(NodeKind, kind);
+        QFETCH(QList<int>, rows);
+        Sections sections(m_table);
+        const SectionNode* node = NodeAt(sections.tree, path);
+        QVERIFY(node);
+        // The kind comes first: an empty list alone would not show that the path went astray.
+        QCOMPARE(node->kind, kind);
+        QCOMPARE(ToList(noderows::RowsOf(sections.model, *node)), rows);
     }
 
     void readsOutsideTheListAnswerNothing() {
@@ -177,6 +235,9 @@
         QVERIFY(!rows.Read(0, 1));
         QVERIFY(!rows.Read(3, 1));
         QVERIFY(!rows.Read(-5, 0));
+        // CellText gives an empty string where Read gives no value.
+        QCOMPARE(rows.CellText(0, 1), QString());
+        QCOMPARE(rows.CellText(3, 1), QString());
         // Column 0 answers the running position in the list, not a table cell.
         QCOMPARE(rows.Read(1, 0), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(rows.Read(2, 0), std::optional<QString>(QStringLiteral("2")));
@@ -192,9 +253,16 @@
         QCOMPARE(rows.headerData(55, Qt::Horizontal).toString(), QStringLiteral("Кол-во\r\n(120)"));
         QCOMPARE(rows.data(rows.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!(rows.flags(rows.index(0, 5)) & Qt::ItemIsEditable));
+        // A new list replaces the old one whole, so position 2 is now past its end.
+        rows.SetRows({6});
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.TableRow(1), 6);
+        QCOMPARE(rows.TableRow(2), 0);
+        QVERIFY(!rows.Read(2, 0));
         // With no document attached, even a valid position reads nothing.
         rows.SetDocument(nullptr);
         QVERIFY(!rows.Read(1, 0));
+        QCOMPARE(rows.CellText(1, 0), QString());
     }
 
     void dataWidthLimitOnlyInSizedMode() {
@@ -205,6 +273,65 @@
         QCOMPARE(rows.Column(1).maxLength, 6);
         rows.BuildColumns(1);
         QCOMPARE(rows.Column(1).maxLength, 0);
+    }
+
+    void cardsOfListedRows_data() {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("pos");  // in the node's list, from 1
+        QTest::addColumn<CardKind>("card");
+        QTest::addColumn<int>("tableRow");
+        // One cell of that table row, as the fixture wrote it.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("deals") << QList<int>{0} << 2 << CardKind::Deal << 3 << 2 << QStringLiteral("Договор 20");
+        // The positions and the table rows run in opposite directions here.
+        QTest::newRow("deal 20's subjects, 1")
+            << QList<int>{0, 1, 0} << 1 << CardKind::Obj << 4 << 37 << QStringLiteral("Товар 1");
+        QTest::newRow("deal 20's subjects, 2")
+            << QList<int>{0, 1, 0} << 2 << CardKind::Obj << 3 << 37 << QStringLiteral("Товар 2");
+        QTest::newRow("organisations") << QList<int>{1} << 2 << CardKind::LpPart << 4 << 41 << QStringLiteral("3");
+        QTest::newRow("deal 20's organisations")
+            << QList<int>{0, 1, 1} << 1 << CardKind::LpPart << 1 << 41 << QStringLiteral("1");
+        QTest::newRow("persons") << QList<int>{2} << 1 << CardKind::NpPart << 2 << 90
+                                 << QStringLiteral("адрес за рубежом");
+        QTest::newRow("deal 40's persons")
+            << QList<int>{0, 3, 2} << 1 << CardKind::NpPart << 2 << 41 << QStringLiteral("2");
+        QTest::newRow("organisation 3 in deal 20")
+            << QList<int>{0, 1, 1, 1, 0} << 1 << CardKind::Obj << 4 << 36 << QStringLiteral("1");
+        QTest::newRow("person 2 in deal 40")
+            << QList<int>{0, 3, 2, 0, 0} << 1 << CardKind::Obj << 6 << 37 << QStringLiteral("Товар 1");
+    }
+    void cardsOfListedRows() {
+        QFETCH(QList<int>, path);
+        QFETCH(int, pos);
+        QFETCH(CardKind, card);
+        QFETCH(int, tableRow);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Sections sections(m_table);
+        const SectionNode* node = NodeAt(sections.tree, path);
+        QVERIFY(node);
+        QCOMPARE(noderows::ViewOf(node->kind).card, card);
+        NodeRowsModel rows;
+        ShowList(rows, m_table, noderows::RowsOf(sections.model, *node));
+        QCOMPARE(rows.TableRow(pos), tableRow);
+        CardData shown;
+        FillFromList(shown, card, rows, m_table, pos);
+        QCOMPARE(shown.ShownRow(), tableRow);
+        QCOMPARE(shown.HeaderText(1), QString::number(tableRow));
+        const QList<int> cols = ToList(noderows::CardColumns(card));
+        QCOMPARE(shown.RowsCount(), int(cols.size()));
+        // The card reads by table row and the list by position, and both must give the same cells.
+        for (int i = 0; i < shown.RowsCount(); ++i) {
+            const Value at = CardData::MakeBookmark(i);
+            QCOMPARE(shown.GetUserData(at, 1).text(), rows.CellText(pos, cols[i]));
+            QVERIFY(!shown.GetUserData(at, 0).text().contains(QStringLiteral("\r\n")));
+        }
+        QCOMPARE(shown.GetUserData(Value("0"), 0).text(), QStringLiteral("№ п/п"));
+        QCOMPARE(shown.GetUserData(Value("0"), 1).text(), QString::number(pos));
+        const int cell = int(cols.indexOf(column));
+        QVERIFY(cell > 0);
+        QCOMPARE(shown.GetUserData(CardData::MakeBookmark(cell), 1).text(), text);
     }
 
     void errorMarks() {
@@ -254,18 +381,25 @@
         QFETCH(int, offset);
         QFETCH(int, index);
         CardData card;
-        std::vector<int32_t> cols(10);
-        // These are ten card rows: column 0 followed by columns 59 through 67.
-        for (int i = 0; i < 10; ++i) cols[size_t(i)] = i == 0 ? 0 : 58 + i;
-        card.Fill(cols, [](int32_t c) { return QStringLiteral("c%1").arg(c); }, QStringLiteral("1"), 4,
-                  [](int32_t r, int32_t c) { return QStringLiteral("%1/%2").arg(r).arg(c); });
+        // The organisation card has ten card rows: columns 0, 41 and 59 through 66. It shows table
+        // row 4, which is second in the list.
+        NodeRowsModel rows;
+        ShowList(rows, m_table, {1, 4});
+        FillFromList(card, CardKind::LpPart, rows, m_table, 2);
         const Value b = bookmark.isValid() ? Value(bookmark.toString()) : Value::null();
         QCOMPARE(card.IndexFromBookmark(b, offset), index);
         const Value rel = card.GetRelativeBookmark(b, offset);
         // GetRelativeBookmark agrees with IndexFromBookmark. It gives null where the index is
         // kOutside, and otherwise the index written as text.
-        if (index == CardData::kOutside) QVERIFY(rel.isNull());
-        else QCOMPARE(rel.text(), QString::number(index));
+        if (index == CardData::kOutside) {
+            QVERIFY(rel.isNull());
+            QVERIFY(card.GetUserData(rel, 1).isNull());
+            return;
+        }
+        QCOMPARE(rel.text(), QString::number(index));
+        // The bookmark leads to the value of the column that stands at its index.
+        const int32_t column = noderows::CardColumns(CardKind::LpPart)[size_t(index)];
+        QCOMPARE(card.GetUserData(rel, 1).text(), rows.CellText(2, column));
     }
 
     void cardData() {
@@ -279,6 +413,7 @@
         // The second header shows the table row (12); the first header is empty.
         QCOMPARE(card.HeaderText(0), QString());
         QCOMPARE(card.HeaderText(1), QStringLiteral("12"));
+        QCOMPARE(card.ShownRow(), 12);
         QCOMPARE(card.GetUserData(Value("0"), 1).text(), QStringLiteral("7"));
         // Column 0 of a card row shows its column's header, with "\r\n" turned into a space.
         QCOMPARE(card.GetUserData(Value("1"), 0).text(), QStringLiteral("Кол-во (120)"));
@@ -291,6 +426,14 @@
         QVERIFY(card.GetUserData(Value("2"), 3).isNull());
         QVERIFY(card.GetUserData(Value("3"), 0).isNull());
         QVERIFY(card.GetUserData(Value::null(), 0).isNull());
+        // A second, shorter fill replaces the first one whole: card row 2 is gone with it.
+        card.Fill({0, 61}, [](int32_t c) { return QString::number(c); }, QStringLiteral("8"), 13,
+                  [](int32_t r, int32_t c) { return QString::number(r * 100 + c); });
+        QCOMPARE(card.RowsCount(), 2);
+        QCOMPARE(card.ShownRow(), 13);
+        QCOMPARE(card.GetUserData(Value("0"), 1).text(), QStringLiteral("8"));
+        QCOMPARE(card.GetUserData(Value("1"), 1).text(), QStringLiteral("1361"));
+        QVERIFY(card.GetUserData(Value("2"), 1).isNull());
     }
 };
 
